The fallback tests judge whether the public resolver was used from status words and the final error code alone. A dialer that quietly asks the public resolver after a refused connection would report the same words and code, so a device could send lookups to an outside resolver unnoticed. The fallback cases and the test of refusals, deadlines and cancellation should check what the public responder was really asked, including that any such query concerns the pairing host. Please also cover a system resolver that answers without an address, and plain http to the pairing host.

The fallback table compares two things after each request: the status words collected by the fixture, and the diagnostic code of the failure. Both are the transport's own account of itself. Neither says whether a query arrived at the public responder, although deciding when the public resolver may be consulted is the point of the table.

The gap shows most clearly in "refused after a good resolution". Both responders answer 127.0.0.1 and the URL names a closed port. Suppose the dialer silently asked the public resolver after the refusal and tried again: it would get the same address, be refused again, still end in "network_io_failed", and the word list would still be empty. The present checks accept that. "system resolves" has a similar hole, because a speculative public query whose NXDOMAIN is ignored changes neither the words nor the successful result. With the new expectation, both cases fail as soon as a single query reaches the public responder.

The stand-in already records this, since LoopbackDNSResponder has Queries(), which lists each query in arrival order as a name and a type, with "tcp " in front of those that came over TCP. I only need the part that belongs to the current case, because one responder serves the whole table and its list keeps growing. I therefore take the list's size before each request and read what follows it. Constructing a new responder per case would also work, but it would change its port and the way the fixture is wired for no gain. The small fixture helper does the slicing and strips the TCP mark, so that the name always comes first.

I could derive the expectation from c.words, on the grounds that a case with words is a case with a fallback. I prefer an explicit asksPublic in each row. Deriving it would tie the new check to the very account it is meant to verify, and a wrong word list could then excuse a wrong query. With a separate column, a reader also sees at once which situations may send a lookup outside.

I do not want to pin the exact queries. The number of queries and the order of A and AAAA belong to the DNS client, and after an NXDOMAIN it could probably try a search suffix as well. So each query only has to begin with the pairing host, and asksPublic only says whether there is at least one. The comparison must ignore letter case, because one row uses "PAIRING.test" in its URL and the responder may report the name as it was spelled. net::EqualFold does that, and it is declared in a header that the client header already brings in.

Two situations are absent from the table and belong here. In the first, the system resolver answers but holds no address. The responder produces this from kAnswer with an empty address list, and the resolver's contract counts a missing record as not found. The row therefore expects "system_dns_not_found", then "dns_fallback_attempt" and "dns_fallback_tcp_connected", and a successful request. In the second, the URL is plain http to the pairing host on the pairing port. The transport's contract grants the fallback to https only, so a system NXDOMAIN must end in "dns_not_found" with no words and no public query, even though the public responder would have answered.

The test of refusal, deadline and cancellation has the same blind spot. It runs with 443 as the pairing port and checks only the diagnostic codes and that no words appear, so a silent public lookup after the refusal, the timeout or the cancellation would go unseen. There the responder's complete list must be empty, which is the helper called with 0.

One assumption concerns timing: the responder probably records a query before it replies, so the list is complete once the request returns. The rows that expect a public query also wait for its answer, so a late entry should not spill into the next row. The existing word and code checks stay as they are, and each existing row only gains its asksPublic value.

@@ -110,6 +110,17 @@
   std::vector<std::string> words() {
     std::lock_guard lock(mu_);
     return words_;
+  }
+
+  // What the public responder was asked after its first seen queries, as "<name> <type>": the mark
+  // of a query over TCP is dropped, so the name always comes first.
+  std::vector<std::string> publicQueriesSince(size_t seen) const {
+    std::vector<std::string> queries = publicDNS_.Queries();
+    queries.erase(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(seen));
+    for (std::string& query : queries) {
+      if (query.starts_with("tcp ")) query.erase(0, 4);
+    }
+    return queries;
   }
 
   // Issued by the test CA and valid for both pairing.test and other.test.
@@ -215,6 +226,8 @@
   EXPECT_EQ(pairingTransportDiagnostic(cancelled.error()).Code, "canceled") << cancelled.error();
   // No words, since the port is never the pairing port and every name resolved anyway.
   EXPECT_TRUE(words().empty());
+  // Nor was the public resolver asked without a word about it.
+  EXPECT_TRUE(publicQueriesSince(0).empty());
 }
 
 TEST_F(PairingTransportTest, FallbackStatusWordsOnlyWhenTheSystemResolverFailsForThePairingHost) {
@@ -228,26 +241,35 @@
     bool pairingPort;
     std::vector<std::string> words;
     std::string code;  // of the failure, "" for success
+    bool asksPublic;   // whether any query reaches the public responder
   };
   const DNSRule answer{DNSRule::kAnswer, {"127.0.0.1"}};
   const DNSRule nx{DNSRule::kNXDomain, {}};
   // "PAIRING.test" checks that the pairing host matches regardless of case; "another host" fails
   // at DNS although the public responder would answer it, showing that no fallback was tried.
   const std::vector<Case> cases = {
-      {"system resolves", answer, nx, "https://pairing.test:" + port + "/", true, {}, ""},
+      {"system resolves", answer, nx, "https://pairing.test:" + port + "/", true, {}, "", false},
       {"public resolver helps", nx, answer, "https://PAIRING.test:" + port + "/", true,
-       {"system_dns_not_found", "dns_fallback_attempt", "dns_fallback_tcp_connected"}, ""},
+       {"system_dns_not_found", "dns_fallback_attempt", "dns_fallback_tcp_connected"}, "", true},
+      // The name exists for the system resolver, but without any address.
+      {"system has no address", {DNSRule::kAnswer, {}}, answer,
+       "https://pairing.test:" + port + "/", true,
+       {"system_dns_not_found", "dns_fallback_attempt", "dns_fallback_tcp_connected"}, "", true},
       {"both fail", {DNSRule::kServFail, {}}, nx, "https://pairing.test:" + port + "/", true,
        {"system_dns_temporary", "dns_fallback_attempt", "dns_fallback_dns_not_found"},
-       "dns_not_found"},
+       "dns_not_found", true},
       {"system silent", {DNSRule::kSilent, {}}, answer, "https://pairing.test:" + port + "/", true,
-       {"system_dns_timeout", "dns_fallback_attempt", "dns_fallback_tcp_connected"}, ""},
+       {"system_dns_timeout", "dns_fallback_attempt", "dns_fallback_tcp_connected"}, "", true},
       {"another port", nx, answer, "https://pairing.test:" + port + "/", false, {},
-       "dns_not_found"},
-      {"another host", nx, answer, "https://other.test:" + port + "/", true, {}, "dns_not_found"},
+       "dns_not_found", false},
+      {"another host", nx, answer, "https://other.test:" + port + "/", true, {},
+       "dns_not_found", false},
+      // Only https to the pairing host may fall back.
+      {"plain http", nx, answer, "http://pairing.test:" + port + "/", true, {},
+       "dns_not_found", false},
       {"refused after a good resolution", answer, answer,
        "https://pairing.test:" + std::to_string(closedPort()) + "/", true, {},
-       "network_io_failed"},
+       "network_io_failed", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,6 +283,8 @@
       std::lock_guard lock(mu_);
       words_.clear();
     }
+    // The responder keeps the queries of the previous cases, so only later ones count here.
+    const size_t seen = publicDNS_.Queries().size();
     const uint16_t urlPort = static_cast<uint16_t>(std::stoi(c.url.substr(c.url.rfind(':') + 1)));
     // 443 never equals the server's loopback port, so the "another port" case has no fallback.
     PairingTransports transports(env(c.pairingPort ? urlPort : 443));
@@ -272,6 +296,12 @@
       EXPECT_EQ(pairingTransportDiagnostic(got.error()).Code, c.code) << got.error();
     }
     EXPECT_EQ(words(), c.words);
+    // The words are the dialer's own account; the responder knows what it was really asked.
+    const std::vector<std::string> asked = publicQueriesSince(seen);
+    EXPECT_EQ(!asked.empty(), c.asksPublic);
+    for (const std::string& query : asked) {
+      EXPECT_TRUE(net::EqualFold(query.substr(0, kHost.size()), kHost)) << query;
+    }
   }
 }
 
